When a released QoS 2 message cannot be routed, the DISCONNECT that ends the connection takes its reason from the storage refusal, whatever kind of error routing returned. If the error says that the server is shutting down, that the server has moved, or that another server should be used, an MQTT 5.0 client is told "unspecified error" and cannot tell a departing server from a failed write. In these three cases the DISCONNECT should carry the matching MQTT reason code. Every other error must keep the reason it gets today, and the error that ends the connection must stay as it is.

unrouted_release turns a routing failure into the end of the connection. It asks storage_refusal for a reason, puts that reason into a DisconnectPacket with empty properties, and hands both the error and the packet to Outcome::end. So the function treats whatever it is given as a message the storage could not keep. That holds for a failed write, but the parameter is a plain MqttError, and MqttError has many kinds that have nothing to do with a disk.

The rule of storage_refusal is narrow: QuotaExceeded (0x97) when the disk is full, told by ENOSPC or EDQUOT, and UnspecifiedError (0x80) otherwise. An error of kind ServerShuttingDown, UseAnotherServer or ServerMoved is not made from a system call, so it lands in the second group. The reason code enum has an exact code for each of the three, with the same names: 0x8B, 0x9C and 0x9D. The information is present in the error and is lost at the point where the reason is chosen.

This matters because of what the client does next. The stored record of the message stays, and the client is expected to repeat its PUBREL on its next connection. With 0x80 it knows only that something failed, and reconnecting to the same address at once is a reasonable guess. With 0x8B, 0x9C or 0x9D it learns that the server itself is going away or that it should look elsewhere, which leads to a better choice. The handler in outbound_flow.cpp passes the routing error straight to unrouted_release, so nothing between the two corrects the reason. Whether routing returns these kinds today still has to be checked; it probably can while the broker is stopping, and the function accepts them in any case.

I could teach storage_refusal about these kinds instead, but its job is to describe a message the storage could not keep, and it probably also serves the refusal of an ordinary PUBLISH, where the connection goes on. A PUBACK or PUBREC saying "server moved" would be wrong there. The reason belongs to the DISCONNECT, so the decision belongs next to unrouted_release. I put it into a small helper, departure_reason, in an unnamed namespace, which takes an ErrorKind and returns an optional reason code. When it returns nothing, storage_refusal decides as it does now.

The choice of kinds needs some care, because other kinds also have a reason code that looks like a match: PacketTooLarge, ReceiveMaximumExceeded, KeepAliveTimeout and InvalidTopicName, for instance. I leave those with the storage refusal on purpose. Such an error speaks of one connection or one packet, and when a message is being fanned out, that may well be a subscriber's connection. Telling the publisher that it exceeded a receive maximum, when a subscriber's window was the problem, would be worse than telling it nothing specific. The three kinds I do map describe the server as a whole, so they are true for whichever client hears them.

Inside the helper I write a switch that names every ErrorKind and has no default label. It is longer than three comparisons, but if a kind is ever added to the enum, a compiler that warns about unhandled enumerators points here, and someone has to decide whether the new kind describes the server. The return after the switch covers the kinds that break out of it and keeps the function well defined for any value.

Take an error built as MqttError(ErrorKind::ServerShuttingDown). Under the present lines, storage_refusal finds no full disk, reason becomes UnspecifiedError, and the outcome ends with a DisconnectPacket carrying 0x80. Under the new lines, departure_reason returns ReasonCode::ServerShuttingDown, and the packet carries 0x8B. Now take MqttError::io("write failed").with_os_errno(ENOSPC). Its kind is Io, so departure_reason returns nothing, storage_refusal is asked as before, and the packet carries 0x97 both before and after. The same Io error without an errno gives 0x80 both times.

The order of reading and moving still matters. Both the kind and the storage refusal must be read while error is intact, because the return statement moves it into the Outcome. I keep the choice of reason ahead of that statement and word the comment to cover both reads. The error itself reaches Outcome::end unaltered, so whatever reports the end of the connection sees the same kind and text. The properties of the DISCONNECT stay empty too: neither UseAnotherServer nor ServerMoved brings an address in the error that could fill a Server Reference, and MQTT 5.0 does not require one.

Around this, the file comment should say where the reason comes from, since a reader would otherwise assume that it is always the storage's. The file also uses std::optional directly now and already uses std::move, so I include <optional> and <utility> rather than lean on what other headers bring in. The log texts need no change, because the debug line for an unrouted message is given the error's display text, which already says "Server shutting down" for that kind.

A test should pin the three mapped kinds to 0x8B, 0x9C and 0x9D, and check that the outcome ends with the very error it was given. Beside them belong the cases that must not move: Io with ENOSPC stays 0x97, and Io without an errno stays 0x80. I would add one kind that is left out deliberately, such as ReceiveMaximumExceeded, and expect 0x80, so that nobody later extends the mapping without noticing that the code would then be about somebody else's connection.

@@ -4,12 +4,62 @@
  * decide_ack fills an AckDecision from its arguments alone, and the caller carries it out. When a
  * stored record then cannot be changed, record_failure_log words that from the same Record value;
  * when a released message cannot be routed, unrouted_release and unrouted_release_log take over.
+ * The DISCONNECT then names the server's departure when the error speaks of one, and the storage
+ * refusal's reason for every other error.
  */
 #include "broker/client_handler/publish/acknowledgements.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "broker/client_handler/publish/publish_rules.hpp"
 
 namespace quenlo::broker::client_handler::publish {
+
+namespace {
+
+// The reason code of an error that says the server as a whole is going away or is elsewhere; none
+// for every other kind. No default label: a kind added later has to be placed here.
+std::optional<codec::ReasonCode> departure_reason(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ServerShuttingDown:
+            return codec::ReasonCode::ServerShuttingDown;
+        case ErrorKind::UseAnotherServer:
+            return codec::ReasonCode::UseAnotherServer;
+        case ErrorKind::ServerMoved:
+            return codec::ReasonCode::ServerMoved;
+        // These speak of a store, one packet or one connection. That connection may be a
+        // subscriber's, so its reason code would mislead the client that published.
+        case ErrorKind::Io:
+        case ErrorKind::ConnectionError:
+        case ErrorKind::ProtocolError:
+        case ErrorKind::MalformedPacket:
+        case ErrorKind::PacketTooLarge:
+        case ErrorKind::InvalidPacketType:
+        case ErrorKind::InvalidTopicName:
+        case ErrorKind::InvalidTopicFilter:
+        case ErrorKind::InvalidClientId:
+        case ErrorKind::UnsupportedProtocolVersion:
+        case ErrorKind::NotConnected:
+        case ErrorKind::AlreadyConnected:
+        case ErrorKind::Timeout:
+        case ErrorKind::InvalidState:
+        case ErrorKind::ClientClosed:
+        case ErrorKind::ConnectionClosedByPeer:
+        case ErrorKind::AuthenticationFailed:
+        case ErrorKind::KeepAliveTimeout:
+        case ErrorKind::PublishFailed:
+        case ErrorKind::Configuration:
+        case ErrorKind::ConnectionRefused:
+        case ErrorKind::SubscriptionDenied:
+        case ErrorKind::ReceiveMaximumExceeded:
+        case ErrorKind::PacketIdExhausted:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AckDecision decide_ack(AckKind kind, std::uint16_t packet_id, const HeldUnder& held) {
     using Window = AckDecision::Window;
@@ -76,8 +126,9 @@
 }
 
 Outcome unrouted_release(MqttError error) {
-    // Read before the next line moves the error away.
-    const codec::ReasonCode reason = storage_refusal(error).reason;
+    // Both reasons are read from the error before the return moves it away.
+    const std::optional<codec::ReasonCode> departure = departure_reason(error.kind());
+    const codec::ReasonCode reason = departure ? *departure : storage_refusal(error).reason;
     return Outcome::end(std::move(error), codec::DisconnectPacket{reason, {}});
 }
 
